The split test judges every part with the module's own helpers: convexity, area, centroid and containment. In this file the convexity and containment helpers are only ever expected to answer yes, so a helper that always agreed would go unnoticed, and the sign of an outline's area is not checked at all. For each listed outline, in both windings, I want these helpers compared with values worked out by hand, including cases where the right answer is no. The parts should also be shown to stay clear of a point that the outline does not enclose.

The split test accepts or rejects a part by asking `polygon2d` itself. Inside the loop it expects `isConvexCounterClockwise(p)` to be true, adds `area(p)` to a total, and expects `contains` to be true for the part's `centroid`. That is a sound way to judge a split without fixing an exact list of parts, but it is only as good as the helpers it asks.

The weak spot is the direction of those expectations. Both boolean helpers are only expected to return true there. An `isConvexCounterClockwise` that returned true for every polygon would satisfy the loop, and so would a `contains` that accepted every point. A broken split could then pass because its judge is broken too, and the test would say nothing about it.

The L shape shows this with values. Suppose `contains` were wrong in such a way that it tested the bounding box. The box runs from (0, 0) to (2, 2), so the centre of any part falls inside it and the present check passes. The point (1.5, 1.5) lies in that box but in the notch of the L, outside the outline. Expecting false for that point exposes the mistake, while a correct helper passes.

I put the expected answers into `OutlineCase`, because the facts belong to the outline: whether it is convex as listed, where its centre of area lies, and one point it does not enclose. The alternative is a handful of separate tests with their own polygons. That would repeat the coordinates and leave the helpers unchecked on the shapes the split is judged on. As fields, they also oblige whoever writes another outline to think about these answers.

A second parameterized test then compares the helpers with those fields. It reuses the `ConvexPartsTest` fixture, so it runs once per outline without a second instantiation. Keeping it apart from the split loop matters for diagnosis: if a helper is wrong, this test fails on the outline itself, and the reader knows to distrust the verdict on the parts.

Winding deserves explicit treatment. The header promises that `signedArea` is positive for counter-clockwise vertices and that polygons may come in either winding. For the square, the listed order must give a signed area of 1 and the reversed order -1, while `area` gives 1 both times. `isConvexCounterClockwise` must be true for the listed square and false for the reversed one, so the expected value is `c.convex && !reversed`. A `SCOPED_TRACE` names the winding, since otherwise a failure would not say which pass it came from.

The centres follow from simple sums. The L is a 2 x 1 bar centred at (1, 0.5) and a unit square centred at (0.5, 1.5), so both coordinates are 2.5 / 3. The comb is symmetric around x = 2.5, and its height is (5 x 0.5 + 3 x 1.5) / 8 = 0.875. Both centres lie inside their shapes, so the same point also serves as a positive containment check in both windings.

The outside points are chosen to be hard where the shape allows it. For the comb, (1.5, 1.5) sits in the gap between two teeth, so a horizontal line through it crosses several edges and the even-odd count really matters. For the 24-gon, (3.9, -1.1) is 0.9 away from the centre on each axis, about 1.27 in all, which is beyond the corners but still near the bounding box corner. None of the points is on a boundary, because the header leaves the answer there open.

The same point is useful in the split loop. A part's centre being inside does not rule out that the part spans a notch, and an overlap elsewhere could in principle be hidden in the total area. Expecting that no part contains `c.outside` closes that route at one well-chosen place per outline. It does not prove full containment, so the centre check and the area sum remain beside it.

Tolerances need a little care, because the 24-gon is centred at (3, -2) and float rounding enters every product. For the areas I use `c.area * 1e-5f`, the same relative tolerance as the total. The centroid sums products of three coordinates and is probably noisier, so it gets 1e-4, which is still far smaller than any plausible mistake in a formula. The collinear outline counts as convex, because the header allows corners that do not turn.

What the tests should pin down is therefore the documented contract and nothing about the algorithm: sign by winding, area and centroid regardless of winding, convexity only for counter-clockwise order, and containment with both answers. The introductory comment also has to say that the judging helpers are checked, since this becomes part of what the file covers. The comment above the outlines has to explain the centres next to the areas, so that the constants can be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines are split into convex parts and how a polygon is cut by a line. The split is
  * judged by properties rather than by an exact list of parts, so another valid split would pass
- * too. Outlines that cross themselves or have no area must give an empty result.
+ * too. The helpers that judge it are checked against values worked out by hand for each outline.
+ * Outlines that cross themselves or have no area must give an empty result.
  */
 #include "platform/physics/polygon_2d.h"
 
@@ -21,6 +22,11 @@
   float area;
   // The most corners one part may have.
   int maxVertices;
+  // Whether the outline, in the order listed, is already convex.
+  bool convex;
+  Vec2 centre;
+  // A point the outline does not enclose, in a notch or gap where it has one.
+  Vec2 outside;
   friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,6 +46,8 @@
       EXPECT_TRUE(polygon2d::isConvexCounterClockwise(p));
       EXPECT_LE(p.size(), static_cast<std::size_t>(c.maxVertices));
       total += polygon2d::area(p);
+      // No part covers the point that the outline leaves out.
+      EXPECT_FALSE(polygon2d::contains(p, c.outside));
       // Every part lies inside the outline.
       EXPECT_TRUE(polygon2d::contains(c.outline, polygon2d::centroid(p)));
     }
@@ -49,13 +57,47 @@
   }
 }
 
+// The test above trusts polygon2d's own helpers to judge the parts, so a helper that always agreed
+// would hide a bad split. Here they must give the known answers, including the negative ones.
+TEST_P(ConvexPartsTest, HelpersGiveTheKnownAnswersForTheOutline) {
+  const OutlineCase& c = GetParam();
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+    Polygon outline = c.outline;
+    if (reversed) std::reverse(outline.begin(), outline.end());
+    EXPECT_NEAR(polygon2d::signedArea(outline), reversed ? -c.area : c.area, c.area * 1e-5f);
+    EXPECT_NEAR(polygon2d::area(outline), c.area, c.area * 1e-5f);
+    Vec2 centre = polygon2d::centroid(outline);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-4f);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-4f);
+    // A clockwise outline must be refused even when its shape is convex.
+    EXPECT_EQ(polygon2d::isConvexCounterClockwise(outline), c.convex && !reversed);
+    EXPECT_TRUE(polygon2d::contains(outline, c.centre));
+    EXPECT_FALSE(polygon2d::contains(outline, c.outside));
+  }
+}
+
 // The areas are worked out by hand: the L is 2 + 1, the comb a 5 x 1 bar with three unit teeth.
 // ManySides expects the full circle's area, not the 3.106 of a 24-gon inscribed in a unit circle.
+// The centres weight the same pieces by area: (2 x 1 + 1 x 0.5) / 3 for the L on both axes, and
+// (5 x 0.5 + 3 x 1.5) / 8 = 0.875 for the comb's height.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexPartsTest,
     ::testing::Values(
-        OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 8},
-        OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 8},
+        OutlineCase{"Square",
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                    1.0f,
+                    8,
+                    true,
+                    {0.5f, 0.5f},
+                    {1.5f, 0.5f}},
+        OutlineCase{"LShape",
+                    {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                    3.0f,
+                    8,
+                    false,
+                    {2.5f / 3, 2.5f / 3},
+                    {1.5f, 1.5f}},
         OutlineCase{"Comb",
                     {{0, 0},
                      {5, 0},
@@ -70,10 +112,25 @@
                      {1, 2},
                      {0, 2}},
                     8.0f,
-                    8},
+                    8,
+                    false,
+                    {2.5f, 0.875f},
+                    {1.5f, 1.5f}},
         // A regular 24-gon: convex but too many vertices for one part.
-        OutlineCase{"ManySides", polygon2d::regularPolygon({3, -2}, 1.0f, 24), 3.14159265f, 8},
-        OutlineCase{"CollinearPoints", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}}, 4.0f, 4}),
+        OutlineCase{"ManySides",
+                    polygon2d::regularPolygon({3, -2}, 1.0f, 24),
+                    3.14159265f,
+                    8,
+                    true,
+                    {3, -2},
+                    {3.9f, -1.1f}},
+        OutlineCase{"CollinearPoints",
+                    {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}},
+                    4.0f,
+                    4,
+                    true,
+                    {1, 1},
+                    {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polygon2dTest, CrossedOrFlatOutlinesGiveNoParts) {
